The link tests check that a restored link is logged and that "data received" is said again. They do not check that the window then shows what the unit answers. A window that kept old figures, or none, would pass. After answers cut short, answers from another address and a port that closed, the tests should require the unit's value to be read and shown anew. Also cover, with both adapters, a unit that falls silent twice in one diagnosis, and a diagnosis stopped while the link is being restored and then started again.

The tests around a failing link look mostly at what the window says. AnswersFromAnotherAddressAreALostLink waits for panel(1) to show kLinkLostRestoring, clears the fault, waits for kLogLinkRestored in the log and then for kDataReceived in the panel. ClosedPortIsFoundAgainOnItsPath does much the same, and adds that the unit was read and that one link box appeared. Neither of them looks at StringGrid2 after the restoration.

That leaves a gap for the person at the window, who reads the figures and not only the status bar. If the link came back and the grid kept the figure from before the loss, these tests would still pass. They would also pass if the grid were emptied and never filled again. The panel text and the count of requests received by the simulator say nothing about what reached the grid.

CutAnswerIsNoAnswer comes closest, because it does look at the grid. It waits for "42" in cell (1, 1), makes the unit's answers to 21 01 arrive cut, writes kMarker over two cells and checks that the marker survives further reads. It stops there, however. The fault is never cleared, so the test shows that a cut answer writes nothing, but not that a whole answer writes again afterwards.

The marker is the right tool for the missing half as well. Waiting for "42" after a restoration proves nothing by itself, because "42" may simply be left over from before the loss. Once the cell is overwritten while the link is down, "42" can only return if something writes it anew. I therefore move the two setCell calls into a helper, markValues, and put the wait for "42" into another, valuesCome.

Take the test with source=33 as an example. Suppose the window showed "42" before the fault and never wrote the cell again. Under the present lines the panel goes from the lost-link text back to kDataReceived, the log has its restored line, and the test passes with the stale "42" in place. Under the new lines the cell holds "seen before" when the fault is cleared, so valuesCome runs out of time and reports that text. With a window that works, the cell goes from "42" to "seen before" and back to "42".

I let valuesCome return an AssertionResult and not a plain bool. When it fails, the interesting facts are what the cell holds and what passed on the line, and the fixture's whatHappened already collects the status bar, the log and the requests received. With the message built in the helper, each call stays a single line. startAndConnect in the same fixture reports its failures in this way, so the style is familiar.

I also wait for the value before a fault is set. startAndConnect returns as soon as the panel says that data was received, and the grid may be filled slightly later. Since setCell drops rows outside the grid, a marker written too early could vanish without a trace. Requiring "42" first means that the row exists and that the later change has a known starting point.

For the cut answers I add the recovery at the end of the existing test, after its present checks, so none of them is weakened. The simulator's faults are cleared, the value must come back over the marker, and the panel must return to kDataReceived. For the closed port, the marker goes in once the panel says the link is being restored, and so before the simulator is stopped and started again. The value is checked last, after the count of link boxes.

None of the existing cases loses the link again after the unit's values have come back. LinkSupervisor keeps state across losses, such as whether a whole pass has answered since the last restoration and how many wake-ups have failed. A second loss in the same diagnosis is therefore a different case from the first. I add a test that loses and restores the link twice, with the K-Line adapter and with the ELM327.

That test needs a loss that is complete, not just a missed answer. The helper loseLink makes the unit silent and waits for the fixture's restoring(), together with read-outs that are no longer current. Waiting only for the read-outs could let the fault be cleared before the reconnection begins. Between the two rounds I wait for three more reads, so that the link has probably been through a whole answered pass before it fails again. The log must hold at least as many losses as there have been rounds; I do not ask for an exact number, because a slow restoration might log more.

While the unit is silent, the same test waits for one more request to reach the simulator and checks that the marker is still there. That pins down the other side of the rule: trying to restore the link writes no figures. One request is enough for this, and it avoids any dependence on how the reconnection spaces its attempts.

The second new test covers the user who gives up during the reconnection. It stops the diagnosis while restoring() holds, and then requires that the diagnosis has ended, that the window no longer shows a restoration, and that the read-outs are not current. DiagnosisWindow documents that the read-outs are not current from the user's stop until a new diagnosis starts, and that the progress is hidden at the end. After the fault is cleared, a new start must bring the value over the marker and make the read-outs current again.

I considered comparing with a value that changes while the link is down, which would look more like a car in use. That would need a second scenario and knowledge of how the unit's bytes become the text in the grid, and it would tie these tests to that decoding. The marker proves the same point with the scenario already in use. I also leave the first row out of the wait, because "42" in cell (1, 1) is the only text these tests know for certain.

Timing is the main risk, and I keep to the waits that the fixture offers. Each new condition is one the window reaches and then stays in until the test acts again, so polling cannot miss it. The program itself does not change. The comment at the top of the file and the one above the cut-answer test each gain a few words, since both now cover the values coming back.

@@ -1,6 +1,6 @@
 // What the frame makes of a link that fails under a unit window: an answer cut short or from another
-// address is no answer, a closed port is looked for again on its path, and a new start shows nothing of
-// the previous one.
+// address is no answer, a closed port is looked for again on its path, a link that came back brings the
+// unit's values back with it, and a new start shows nothing of the previous one.
 #include "TestUnit.h"
 
 #include "frame/FrameTexts.h"
@@ -42,6 +42,33 @@
     }
 
     bool logHas(const char* text) const { return logText().find(text) != std::string::npos; }
+
+    // Writes over the values on show, so that only an answer decoded from now on brings them back.
+    void markValues()
+    {
+        window->StringGrid2->setCell(1, 0, kMarker);
+        window->StringGrid2->setCell(1, 1, kMarker);
+    }
+
+    // Waits until the grid shows what the scenario answers to 21 01; when it does not, says why.
+    ::testing::AssertionResult valuesCome()
+    {
+        if (waitFor([this] { return window->StringGrid2->cell(1, 1) == QStringLiteral("42"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows \"" << window->StringGrid2->cell(1, 1).toStdString() << "\"\n"
+               << whatHappened();
+    }
+
+    // The unit falls silent; waits until the window shows the link as lost and its values as not current.
+    ::testing::AssertionResult loseLink()
+    {
+        sim->control("fault noanswer always unit 5A");
+        if (waitFor([this] { return restoring() && !window->readoutsCurrent(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link is not shown as lost\n" << whatHappened();
+    }
+
     void expectOpenFailureSaid(const std::string& device, const std::string& why, std::vector<int> ports);
 };
 
@@ -50,23 +77,25 @@
 };
 
 // The unit's answers come cut in the middle: nothing of them is shown, and the exchange counts as one
-// without an answer (the unit still answers TesterPresent whole).
+// without an answer (the unit still answers TesterPresent whole). Once they come whole, they are shown again.
 TEST_F(UnitFrameLink, CutAnswerIsNoAnswer)
 {
     startSim(SimMode::KLine, TestUnitScenario);
     makeWindow().show();
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitFor([this] { return window->StringGrid2->cell(1, 1) == QStringLiteral("42"); }));
+    ASSERT_TRUE(valuesCome());
     sim->control("fault truncate=5 always unit 5A when 21 01");
     ASSERT_TRUE(waitForReads(2));
-    window->StringGrid2->setCell(1, 0, kMarker);
-    window->StringGrid2->setCell(1, 1, kMarker);
+    markValues();
     ASSERT_TRUE(waitForReads(3)) << logText();
     EXPECT_EQ(window->StringGrid2->cell(1, 0), kMarker);
     EXPECT_EQ(window->StringGrid2->cell(1, 1), kMarker);
     EXPECT_TRUE(logHas(frametexts::kLogLinkLost)) << logText();
     EXPECT_TRUE(logHas(frametexts::kLogNoAnswer));
     EXPECT_NE(panel(1), t(frametexts::kDataReceived));
+    sim->clearFaults();
+    EXPECT_TRUE(valuesCome());
+    EXPECT_TRUE(waitFor([this] { return panel(1) == t(frametexts::kDataReceived); })) << logText();
 }
 
 // Answers from another address than the one asked: the link is lost, not "data received" beside frozen
@@ -76,13 +105,16 @@
     startSim(SimMode::KLine, TestUnitScenario);
     makeWindow().show();
     ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(valuesCome());
     sim->control("fault source=33 always unit 5A");
     ASSERT_TRUE(waitFor([this] {
         return panel(1) == t(frametexts::kLinkLostRestoring) && window->ProgressBar->isVisible();
     })) << logText();
+    markValues();
     sim->clearFaults();
     ASSERT_TRUE(waitFor([this] { return logHas(frametexts::kLogLinkRestored); })) << logText();
     EXPECT_TRUE(waitFor([this] { return panel(1) == t(frametexts::kDataReceived); }));
+    EXPECT_TRUE(valuesCome());
     EXPECT_TRUE(waitForReads(2));
 }
 
@@ -114,15 +146,18 @@
     useAdapter(GetParam() == SimMode::KLine);
     makeWindow().show();
     ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(valuesCome());
     sim->control("fault close");
     ASSERT_TRUE(waitFor([this] { return sim->closed(); }));
     ASSERT_TRUE(waitFor([this] { return panel(1) == t(frametexts::kLinkLostRestoring); })) << logText();
+    markValues();
     sim->stop();
     std::string error;
     ASSERT_TRUE(sim->start(&error)) << error;
     ASSERT_TRUE(waitFor([this] { return logHas(frametexts::kLogLinkRestored); })) << logText();
     EXPECT_TRUE(waitFor([this] { return reads() >= 2 && panel(1) == t(frametexts::kDataReceived); }));
     EXPECT_EQ(linkBoxes.load(), 1);
+    EXPECT_TRUE(valuesCome());
 }
 
 // A unit that answers the tester-present but not its data request (the answer cut short on the K-Line, the
@@ -182,6 +217,51 @@
     })) << logText();
     ASSERT_EQ(saidWhenCurrent.size(), 1);
     EXPECT_NE(saidWhenCurrent.front().toStdString(), frametexts::kDataReceived);
+}
+
+// A link lost twice in one diagnosis: while the unit is silent nothing writes its values, and each time the
+// link comes back they are read and shown anew, as current.
+TEST_P(UnitFrameLinkAdapters, EachRestoredLinkBringsTheValuesBack)
+{
+    startSim(GetParam(), TestUnitScenario);
+    makeWindow().show();
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(valuesCome());
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(loseLink());
+        EXPECT_GE(linkLosses(), loss) << logText();
+        markValues();
+        const size_t asked = sim->requests().size();
+        ASSERT_TRUE(waitFor([&] { return sim->requests().size() > asked; })) << whatHappened();
+        EXPECT_EQ(window->StringGrid2->cell(1, 1), kMarker);
+        sim->clearFaults();
+        ASSERT_TRUE(valuesCome());
+        ASSERT_TRUE(waitFor([this] {
+            return panel(1) == t(frametexts::kDataReceived) && window->readoutsCurrent();
+        })) << whatHappened();
+        ASSERT_TRUE(waitForReads(3)) << whatHappened(); // the link holds before it is lost again
+    }
+}
+
+// The user stops while the link is being restored: the window no longer says that it is, the values are not
+// current, and a new start reads them again.
+TEST_P(UnitFrameLinkAdapters, StartAfterAStopWhileRestoringReadsTheValuesAgain)
+{
+    startSim(GetParam(), TestUnitScenario);
+    makeWindow().show();
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(valuesCome());
+    ASSERT_TRUE(loseLink());
+    stopDiagnosis();
+    ASSERT_FALSE(window->diagnosisRunning()) << whatHappened();
+    EXPECT_FALSE(restoring());
+    EXPECT_FALSE(window->readoutsCurrent());
+    markValues();
+    sim->clearFaults();
+    ASSERT_TRUE(startAndConnect());
+    EXPECT_TRUE(valuesCome());
+    EXPECT_TRUE(waitFor([this] { return window->readoutsCurrent(); })) << whatHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, UnitFrameLinkAdapters, ::testing::Values(SimMode::KLine, SimMode::Elm327),
